An offline render hands its mix to the recorder on the promise that it waits for room and loses nothing. That fails for a block larger than the ring: `Write` waits for room that can never exist, hangs until the recording is stopped, and then counts the entire block as dropped. Offline blocks of any size should reach the reader complete and in order while the tap stays armed. If recording stops in the middle of a block, the frames that already fitted should be kept, and just the remainder counted as dropped. Live output must keep dropping a block whole when it does not fit.

The offline branch of `Write` waits in a loop whose condition is `room() < frames`. `room()` is `kFrames` minus the frames still unread, so its largest possible value is `kFrames`, reached when the ring is empty. If `frames` is larger than that, the condition stays true however fast the reader drains. The only other way out is `armed_` turning false. The render therefore sleeps in steps of 200 microseconds until someone calls `Disarm`, and then the `frames > kFrames` test sends the whole block to `dropped_`.

With numbers: `kFrames` is 1 << 17, which is 131072 frames. Take an empty ring and an offline block of 200000 frames. Today `room()` returns 131072, the wait never finishes while the tap is armed, and after `Disarm` the drop counter rises by 200000 with nothing written. With the new loop the first pass appends 131072 frames and publishes them, leaving 68928. Those follow in pieces as `Read` advances `read_`, and nothing is counted as dropped.

The root cause is that the wait treats the block as indivisible. A live output needs that, because it cannot wait, and a block cut in the middle would be an odd thing to record. An offline render has no deadline, so it can append whatever fits now and come back for the rest. I considered only rejecting oversized blocks before the wait, which would cure the hang, but it would still lose audio that the offline mode promises to keep. Growing the ring would just move the limit, and it would mean allocating on a path that is meant to use a preallocated buffer.

Both modes need the same two steps, finding the room and appending a run, so I put these into the small helpers `Room` and `Append` beside the ring copies. `Append` copies first and then stores the new total with release ordering, exactly as the present code does, so the reader never sees a count that runs ahead of the samples. Because `written_` now advances once per piece, the reader can start draining before the block is complete, and that draining is what lets an oversized block make progress.

The order of checks inside the loop matters. Each pass appends first, then leaves if the block is complete or the tap is disarmed, and sleeps only if that pass found no room. A block that fits entirely is thus still written even if `Disarm` arrives just after the armed check, as it is now. A larger block stops at the next check, so `Disarm` does not have to sit through all the remaining pieces. When the pass finds no room, `Append` runs with zero frames, which copies nothing and stores the same total again.

Stopping in the middle of a block is the one other visible difference. Suppose 130000 frames are unread and an offline block of 4096 arrives, so there is room for 1072. If `Disarm` comes before the reader takes anything, the present code records none of the block and adds 4096 to `dropped_`. The new code keeps the first 1072 frames and adds 3024. I think that is the better meaning of stopping: the recording runs on to the last frame that fitted, and the counter matches what is missing.

The live path keeps its result. It appends the block when the room is at least `total` and otherwise drops all of it, which also covers a live block larger than the ring, since the room cannot exceed `kFrames`. The comment in `Disarm` says the wait lasts one buffer's copy at most, which already ignores the offline sleep, so I correct it to name both a sleep and a copy.

A test should send an offline block larger than `MixTap::kFrames` from one thread while another calls `Read`, then check that every sample arrives in order and `Dropped()` is zero. A second should fill the ring with no reader, disarm during an offline write, and check that the frames read plus the frames dropped equal the frames offered. The existing live checks on a full ring should pass as they are.

@@ -1,6 +1,7 @@
 #include "engine/record/MixTap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,17 @@
     std::memcpy(dst, ring + 2 * at, sizeof(float) * 2 * first);
     std::memcpy(dst + 2 * first, ring, sizeof(float) * 2 * (frames - first));
 }
+// Frames the ring can take right now, as the producer sees it.
+int64_t Room(const std::atomic<uint64_t>& written, const std::atomic<uint64_t>& read) {
+    return MixTap::kFrames - static_cast<int64_t>(written.load(std::memory_order_relaxed) -
+                                                  read.load(std::memory_order_acquire));
+}
+// Copies frames that are known to fit, then publishes them to the reader.
+void Append(float* ring, std::atomic<uint64_t>& written, const float* src, int64_t frames) {
+    const uint64_t w = written.load(std::memory_order_relaxed);
+    ToRing(ring, static_cast<int64_t>(w % MixTap::kFrames), src, frames);
+    written.store(w + static_cast<uint64_t>(frames), std::memory_order_release);
+}
 } // namespace
 
 void MixTap::Write(const float* interleaved, int frames, bool offline) {
@@ -27,18 +39,24 @@
     // of the two always sees the other (both sequentially consistent).
     inWrite_.store(true, std::memory_order_seq_cst);
     if (armed_.load(std::memory_order_seq_cst)) {
-        const uint64_t w = written_.load(std::memory_order_relaxed);
-        const auto room = [&] {
-            return kFrames - static_cast<int64_t>(w - read_.load(std::memory_order_acquire));
-        };
-        while (offline && room() < frames && armed_.load(std::memory_order_relaxed))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (frames > kFrames || room() < frames) {
-            dropped_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
-        } else {
-            ToRing(buffer_.get(), static_cast<int64_t>(w % kFrames), interleaved, frames);
-            written_.store(w + static_cast<uint64_t>(frames), std::memory_order_release);
+        const int64_t total = frames;
+        int64_t done = 0;
+        if (offline) {
+            // No deadline: hand the block over in pieces as the reader makes room, so that even
+            // one larger than the ring gets through. Disarming cuts it short.
+            for (;;) {
+                const int64_t n = std::min(total - done, Room(written_, read_));
+                Append(buffer_.get(), written_, interleaved + 2 * done, n);
+                done += n;
+                if (done == total || !armed_.load(std::memory_order_relaxed)) break;
+                if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        } else if (Room(written_, read_) >= total) { // live: the whole block or none of it
+            Append(buffer_.get(), written_, interleaved, total);
+            done = total;
         }
+        if (done < total)
+            dropped_.fetch_add(static_cast<uint64_t>(total - done), std::memory_order_relaxed);
     }
     inWrite_.store(false, std::memory_order_release);
 }
@@ -53,7 +71,7 @@
 void MixTap::Disarm() {
     armed_.store(false, std::memory_order_seq_cst);
     while (inWrite_.load(std::memory_order_seq_cst))
-        std::this_thread::yield(); // one buffer's copy at most
+        std::this_thread::yield(); // one copy at most, after one sleep if offline
 }
 
 int MixTap::Read(float* interleaved, int maxFrames) {
